When a JSON file is refused, the error gives only the line number and the reason. Many translation files are minified onto one line, so the message always says line 1 and nobody can find the mistake in tens of thousands of characters. For a failing line of more than 500 bytes, the message should also give the column where reading stopped, the path of the value being read if it has one, and the last few characters before that point. Keep this readable when names are very long or contain control characters. Messages for shorter lines must stay exactly as they are.

Read builds its error from exactly two things, the line number in line_ and the reason in why_. That is enough for a file that somebody lays out by hand, because a line then holds one member or one short list. It is close to useless for a minified file, where the whole text is a single line and the message starts with "line 1: " wherever the mistake is.

Take an array that holds one string of 600 letters a, followed by a blank and a stray x, all on one line. SkipSpace runs after the value, at_ is not at the end, and the error is "line 1: text after the JSON value". The x sits behind 605 characters, and the message says nothing about that.

The reader already knows more than it tells. The position at_ stays where reading stopped, and the path string is shared by Value, Object and Array. In Object, the member name is appended to path, and when Value fails the method returns before path.resize(base) is reached. So after a failure path still names the innermost value that was begun and not finished, and Read owns that string. Array has to behave in the same way, and the description at the top of the file, that containers cut the path back after a value, says that it probably does.

So I can do this in Read, at the one place where the error is put together. The alternative is to let Fail compose the position itself, but Fail has no access to path, and its callers would all have to pass it along. It would also do the work for a reason that a later Fail replaces. With a helper called from Read, the reasons themselves stay as they are, and the extra text is made once.

The next question is when to add it. The declared form of the error is "line N: reason", and string_readers_test.cpp runs a table of refused texts, which probably compares messages. On a short line the extra text is also just noise, since the eye finds the place at once. I therefore add it only when the failing line has more than 500 bytes. A hand-written line with a long translated sentence should stay below that, even in a script that takes three bytes per character, while a minified file is far above it.

The column needs the start of the current line. Searching backwards from at_ for a newline looks simple, but it can disagree with line_: if a backslash is followed by a raw newline, the reader may already have stepped past that newline without counting it. I prefer to record the start in SkipSpace, in the same branch that increments line_. Then line_ and line_start_ always describe the same line.

Columns have to count characters, not bytes, because editors do so and translation files are full of multi-byte text. Counting every byte that is not a UTF-8 continuation byte gives that without decoding the whole line. The byte order mark would shift the first line by one, so I remove it from text_ instead of starting at_ at 3. Reading then begins at the same character as before, and both at_ and line_start_ start from 0.

The column alone is not always convenient, since some editors handle huge lines badly, and a short piece of text to search for helps there. I show the last 30 characters before the stop. The path gets the same treatment with a limit of 80 characters, because member names can be whole sentences in translation tables and nesting can go 200 deep. In both cases the end is the informative part, so the front is what gets dropped, with "..." to mark it.

Cutting must not split a character. ShownEnd takes at most four bytes per wanted character plus three more, decodes that slice with CodePoints, and keeps the last characters of it. If the slice begins in the middle of a character, the fragment is at most three bytes, and the remaining bytes hold at least as many characters as are wanted, so the fragment is never shown. This also means that a line of several megabytes is not decoded in full just for 30 characters.

Member names reach path decoded, so a name written with an escaped newline puts a real newline there. The callers pass the error on as a message, so I name control characters through CodePointName, for example <U+000A>. Malformed bytes in the excerpt come out of CodePoints as U+FFFD, so what I add to the message is well-formed text even when the input is not.

With the new lines, the stray x gives "line 1: text after the JSON value (column 606, after '...", then 27 letters a, the closing quote, the bracket, a blank and "')". There is no path in it, because the array has been closed and path is empty again. For an object with a member pad of 500 letters a and then "title":? the line has 520 bytes and reading stops at the question mark. Today only the reason follows "line 1: "; afterwards the same reason is followed by " (column 519 in title, after '...", 20 letters a and then ","title":').

A few edges need care. If the text ends right after a backslash, at_ can lie one past the end, but substr limits the count to what is there, so the excerpt stops at the last byte. If the failure is at the first character of a long line, nothing precedes it, and the excerpt is left out. If a minified text is cut short between two tokens but still ends in a newline, the error belongs to the empty line after it, and the message stays short. I accept that, because the line number then already says that the end was reached.

Nothing changes for a text that is read successfully: Position is only called when ok is false, and strings_ is not touched by it. The check command and the box limits reader hand in an error string and get a longer one at most. The comment at the top of the file says that Read adds the line number, so it has to mention the rest as well, and Object deserves a remark that path is left uncut on purpose. Otherwise someone could tidy that away later.

A test should pin the threshold from both sides, with a failing line of 500 bytes that keeps the plain message and one of 501 bytes that gets the position. Beyond that I want a long second line after a short first one, so that the column restarts, and a text with a byte order mark that gives the same column as without it. Multi-byte characters before the mistake, a name with an escaped newline and a path of more than 80 characters cover the rest.

@@ -3,11 +3,15 @@
  * tree. Value looks at the next character and hands over to Object, Array, String or Number, and
  * the first two call Value again. The methods share the position at_, the line count and one path
  * string, which containers extend before a value and cut back after it. On an error Fail stores
- * the reason and false runs straight up to Read, which adds the line number; strings collected
- * before that stay in the caller's vector.
+ * the reason and false runs straight up to Read, which adds the line number. The path is not cut
+ * back on that way, so when the line is a long one Read can also name the value that failed, next
+ * to the column and the text just before it. Strings collected before the error stay in the
+ * caller's vector.
  */
 #include "text/json_strings.h"
 
+#include <algorithm>
+
 #include "text/utf8.h"
 
 namespace tavelin {
@@ -15,6 +19,33 @@
 
 // Deeper nesting than any translation file has; it keeps the recursion off the stack's end.
 constexpr int kMostDepth = 200;
+
+// A line of more bytes than this is hardly written by hand; minified files have such lines. The
+// line number alone does not lead to a mistake there, so the message says more.
+constexpr std::size_t kLongLine = 500;
+
+// How many characters a message shows of the path and of the text before the mistake.
+constexpr std::size_t kShownPath = 80;
+constexpr std::size_t kShownText = 30;
+
+// The end of the text, at most `most` characters of it, with "..." in front when some are left
+// out. Control characters are named, as in <U+000A>, so that they add no line break to a message.
+std::string ShownEnd(std::string_view text, std::size_t most) {
+    // A character has at most four bytes. The three bytes more make room for the rest of a
+    // character that this cut splits: it lies before the last `most` characters and is dropped.
+    const std::size_t bytes = std::min(text.size(), most * 4 + 3);
+    const std::vector<char32_t> chars = CodePoints(text.substr(text.size() - bytes));
+    const std::size_t first = chars.size() > most ? chars.size() - most : 0;
+    std::string shown;
+    if (first > 0)
+        shown = "...";
+    for (std::size_t n = first; n < chars.size(); ++n) {
+        const char32_t ch = chars[n];
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+        shown += control ? "<" + CodePointName(ch) + ">" : Utf8(ch);
+    }
+    return shown;
+}
 
 class JsonReader {
 public:
@@ -22,17 +53,39 @@
 
     bool Read(std::string &error) {
         if (text_.starts_with("\xEF\xBB\xBF"))
-            at_ = 3;
+            text_.remove_prefix(3); // not a character of the first line, so no column counts it
         std::string path;
         // Blanks and line ends after the value are skipped first; anything else left over is an
         // error.
         const bool ok = Value(path, 0) && (SkipSpace(), at_ == text_.size() || Fail("text after the JSON value"));
         if (!ok)
-            error = "line " + std::to_string(line_) + ": " + why_;
+            error = "line " + std::to_string(line_) + ": " + why_ + Position(path);
         return ok;
     }
 
 private:
+    // What the message adds after a failure on a long line: the column where reading stopped, the
+    // path of the value and the text just before, as in
+    //   (column 5321 in menu.items[2].title, after '...tle":"Open')
+    // It is empty for a line of ordinary length, where the line number is enough.
+    std::string Position(const std::string &path) const {
+        const std::size_t line_end = std::min(text_.find('\n', line_start_), text_.size());
+        if (line_end - line_start_ <= kLongLine)
+            return {};
+        // An escape cut off by the end of the text leaves at_ one past it; substr stops at the end.
+        const std::string_view read = text_.substr(line_start_, at_ - line_start_);
+        // Columns count characters from 1. Every byte but a continuation byte begins one.
+        const auto column = 1 + std::count_if(read.begin(), read.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        std::string position = " (column " + std::to_string(column);
+        // The path is empty for the top value and for text after it.
+        if (!path.empty())
+            position += " in " + ShownEnd(path, kShownPath);
+        if (!read.empty())
+            position += ", after '" + ShownEnd(read, kShownText) + "'";
+        return position + ")";
+    }
     bool Fail(std::string_view why) {
         why_ = why;
         return false;
@@ -45,10 +98,12 @@
             const char c = text_[at_];
             // Lines can be counted here alone because String rejects raw newlines and no other
             // token contains one.
-            if (c == '\n')
+            if (c == '\n') {
                 ++line_;
-            else if (c != ' ' && c != '\t' && c != '\r')
+                line_start_ = at_ + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
                 return;
+            }
             ++at_;
         }
     }
@@ -112,6 +167,7 @@
             if (base > 0)
                 path += '.';
             path += name;
+            // A failure leaves path uncut on purpose: Read names the failed value with it.
             if (!Value(path, depth + 1))
                 return false;
             path.resize(base);
@@ -247,6 +303,7 @@
     std::vector<KeyedString> &strings_;
     std::size_t at_ = 0;
     int line_ = 1;
+    std::size_t line_start_ = 0; // where the line numbered line_ begins in text_
     std::string why_;
 };
 
